The test-bench link tests spell out the same checks several times over. The packet layout is verified byte by byte in two tests, and the link's error messages are written out in full again and again. Two tests repeat the setup that leaves one circuit unanswered and one queued, and three repeat the wait for the link to close by itself. A change in wording or packet layout therefore has to be followed through several tests, and one is easily missed. State each of these once, keep all current checks at full strength, and leave the link's behaviour alone.

The tests are sound in what they check, so the need here is about upkeep. Four pieces of knowledge are written out in more than one test: the layout of a packet built by the link, the texts of the link's errors, the state in which one circuit has been sent and another is queued, and the way the link ends when an activation fails. I want each of them to have one home, with the tests keeping only what is particular to them.

The packet layout is the clearest case. The handshake test takes the greeting answer and checks its size, its command byte, the two random bytes below 255, the check byte and the two payload bytes. The circuit reply test does the same for the request, with size 5, command 0x66 and one payload byte. The XOR expression over bytes 0 to 2 is identical in both, and each has its own comment explaining it.

I fold both into `VerifyPacket`, which takes the packet, the expected command and the expected payload. The size follows from the payload as `4 + payload.size()`, which gives 6 for the greeting answer and 5 for the circuit request, the same numbers as today. The random bytes and the check byte are tested with the same expressions, and `packet.mid(4)` is compared with the payload as a whole.

Passing the payload is a deliberate choice. The other option is a helper that checks only the header and leaves the payload bytes to the test. However, `QCOMPARE` and `QVERIFY` only return from the function they stand in. If such a helper failed on the size, the test would carry on and index byte 4 or 5 of a packet that may be too short. With the payload inside the helper, the indexing happens after the size check, and the callers index nothing.

Take a circuit request of 0x66, 5, 3, 0x60, 0x70. Today the size is 5, 0x66 ^ 5 ^ 3 gives 0x60, and the last byte is compared with 0x70, so it passes. In `VerifyPacket` the payload "\x70" has one byte, so the expected size is again 5, the XOR is again 0x60, and `mid(4)` is that one byte. If the last byte were 0x71, both forms would fail, the present one on `request[4]` and the new one on the payload comparison.

For the greeting answer, the byte order must stay pinned. The present line combines byte 4 with byte 5 shifted left by 8 and compares the result with `DefaultGreetingAnswer`, which is 0x5A3C. I build the expected payload from the same constant, low byte first, so it is 0x3C followed by 0x5A. An answer ending in 0x5A, 0x3C reads as 0x3C5A today and fails; in the new form the two byte arrays differ and it fails as well.

The error texts come next. The unknown-command text is spelt out in a data row and in two counts, the wrong-size text in two data rows and one count, and the surrounding "[!] Ошибка (Сервисный ПЛК: …)." frame recurs with them and in the bad-confirmation test. The link already declares `ErrorSize`, `ErrorCrc`, `ErrorUnknownCommand` and `ErrorBadData`, so those names are a natural key. `ErrorLine` turns one of them into the full expected text.

I keep the texts in the test and do not ask the link for them. `LogServicePLCError` is public, so a test could let the link produce the expected line itself, but then a wrong wording would agree with itself and the test would prove nothing. With `ErrorLine` the expectation stays independent. For `ErrorCrc` it yields "[!] Ошибка (Сервисный ПЛК: ошибка CRC команды).", which is exactly what the refused-packet test assembles today from its data column and the frame.

In the refused-packet data, the column can then hold the finished line, so I rename it from `error` to `line`. The circuit reply test already uses that name for its expected log text. The test body no longer needs to build the string before waiting for it. The packets, the row names and the `releases` values stay as they are, so every row still asks the same question.

The third repetition is the starting position of the two queue tests. Both call `HoldSender`, queue circuits 1 and 2, and call `tmSenderTimer` once so that the first goes out. Since both go on in the same way, the whole setup belongs in the helper, which I rename to `HoldSecondCircuit` because the old name would say too little. It also takes over the check that one record is left in the queue. So the silent-bench test gains that check before its loop, and it holds there because the sequence of calls is the same as in the refused-packet test.

The silent-bench test is sensitive to the number of sender calls, so the helper must make exactly one. The loop then makes `WaitTicksLimit` calls, which is 600, and the queue must still hold 1. The next call must bring it to 0. With one call in the helper these numbers are unchanged. The comment that speaks of the call before the loop has to change, because that call no longer stands in the test.

Last, three tests activate the link and wait for it to close without being told to: the bad confirmation, the refused connection and the connection time-out. Each then checks a red closing line and that the link is not active. `ActivateUntilClosed` does this with the closing text and its weight as parameters. The weight matters, because the bad confirmation expects "Отключен сервисный ПЛК..." in normal weight, while the other two expect "Сервисный ПЛК отключен!" in bold.

Only the time-out test names its 5000 ms ceiling today. The other two use plain `QTRY_COMPARE`, whose default in Qt is also five seconds, so one explicit ceiling in the helper makes no test more or less patient. The 200 ms set through `ConnectTimeoutMs` is still assigned before the activation. The explanation of the 5000 ms moves to the helper, where the number now stands. The checks particular to one test stay in that test: the unconfirmed exchange, the line with code 10061 and the single `Closed` signal.

One consequence is worth accepting openly: a failing check is now reported at a line inside a helper, and the test continues after it. Qt Test still names the running test and data row, so the failure can be traced, and the lines that follow only drive the link and the bench and read state, logs and spies. No new cases are needed, since the existing tests exercise all four helpers. What I still have to confirm is that the whole suite passes with the same set of tests and rows.

@@ -58,8 +58,51 @@
         Link->SetActive(true);
         QTRY_VERIFY(Link->ExchangeConfirmed());
     }
-    // After the confirmation: the sender driven by hand, the bench silent.
-    void HoldSender()
+    // The text the link logs for one of its errors. The wordings are written out here and not taken
+    // from the link, so that a changed one is noticed.
+    static QString ErrorLine(TServicePLCLink::Error error)
+    {
+        QString reason;
+        switch (error) {
+        case TServicePLCLink::ErrorSize:
+            reason = QStringLiteral("неправильный размер пакета для данной команды");
+            break;
+        case TServicePLCLink::ErrorCrc:
+            reason = QStringLiteral("ошибка CRC команды");
+            break;
+        case TServicePLCLink::ErrorUnknownCommand:
+            reason = QStringLiteral("поступила неизвестная команда");
+            break;
+        case TServicePLCLink::ErrorBadData:
+            reason = QStringLiteral("некорректные данные в буфере");
+            break;
+        }
+        return QStringLiteral("[!] Ошибка (Сервисный ПЛК: %1).").arg(reason);
+    }
+    // Checks a whole packet built by the link. A failed check leaves only this function and not the
+    // calling test, so all indexing of the packet stands here, behind the size check.
+    static void VerifyPacket(const QByteArray &packet, uint8_t command, const QByteArray &payload)
+    {
+        QCOMPARE(packet.size(), 4 + payload.size());
+        QCOMPARE(uint8_t(packet[0]), command);
+        QVERIFY(uint8_t(packet[1]) < 255 && uint8_t(packet[2]) < 255);
+        // The check byte is the XOR of the first three bytes and does not cover the payload: 0x66,
+        // 5 and 3 would give 0x60.
+        QCOMPARE(uint8_t(packet[3]), uint8_t(packet[0] ^ packet[1] ^ packet[2]));
+        QCOMPARE(packet.mid(4), payload);
+    }
+    // Activates the link, waits until it closes by itself and checks the closing line, always red.
+    // The 5000 ms are only the test's ceiling for seeing the link close.
+    void ActivateUntilClosed(const QString &closingLine, bool bold = false)
+    {
+        Link->SetActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Link->State(), TServicePLCLink::TState::Closed, 5000);
+        QVERIFY(Logged(closingLine, TServicePLCLink::ColorRed, bold));
+        QVERIFY(!Link->Active());
+    }
+    // After the confirmation: the sender driven by hand, the bench silent, circuit 1 sent and
+    // unanswered, circuit 2 still in the queue.
+    void HoldSecondCircuit()
     {
         ConnectConfirmed();
         // With the timer stopped, the queue moves only when a test calls tmSenderTimer itself. The
@@ -67,6 +110,10 @@
         // count.
         Link->tmSender()->stop();
         Bench->Echo = false;
+        Link->SendServicePLCCommand(1);
+        Link->SendServicePLCCommand(2);
+        Link->tmSenderTimer(); // the first goes out; no reply comes
+        QCOMPARE(Link->QueueSize(), size_t(1));
     }
 
 private slots:
@@ -99,14 +146,11 @@
         QCOMPARE(Link->QueueSize(), size_t(0));
         ConnectConfirmed();
 
-        const QByteArray answer = Bench->LastGreetingAnswer().value();
-        QCOMPARE(answer.size(), 6);
-        QCOMPARE(uint8_t(answer[0]), uint8_t(0));
-        QVERIFY(uint8_t(answer[1]) < 255 && uint8_t(answer[2]) < 255);
-        // The fourth byte is the XOR of the three before it: 0, 5 and 3 would give 6.
-        QCOMPARE(uint8_t(answer[3]), uint8_t(answer[0] ^ answer[1] ^ answer[2]));
         // The two bytes after the check byte carry the answer value, low byte first.
-        QCOMPARE(uint8_t(answer[4]) | (uint8_t(answer[5]) << 8), int(TServicePLCExchange::DefaultGreetingAnswer));
+        const uint16_t value = TServicePLCExchange::DefaultGreetingAnswer;
+        QByteArray payload;
+        payload.append(char(value & 0xFF)).append(char(value >> 8));
+        VerifyPacket(Bench->LastGreetingAnswer().value(), 0x00, payload);
 
         QVERIFY(Logged("Запрос подключения к сервисному ПЛК...", TServicePLCLink::ColorBlack));
         QVERIFY(Logged("Успешное подключение к сервисному ПЛК...", TServicePLCLink::ColorGreen));
@@ -194,14 +238,7 @@
         QTRY_COMPARE(circuits.size(), replies);
         QCOMPARE(circuits[0][0].value<uint8_t>(), uint8_t(echo));
 
-        const QByteArray request = Bench->Received().back();
-        QCOMPARE(request.size(), 5);
-        QCOMPARE(uint8_t(request[0]), uint8_t(0x66));
-        QVERIFY(uint8_t(request[1]) < 255 && uint8_t(request[2]) < 255);
-        // The check byte covers the first three bytes and not the circuit code: 0x66, 5 and 3
-        // would give 0x60.
-        QCOMPARE(uint8_t(request[3]), uint8_t(request[0] ^ request[1] ^ request[2]));
-        QCOMPARE(uint8_t(request[4]), uint8_t(0x70));
+        VerifyPacket(Bench->Received().back(), 0x66, "\x70");
         QCOMPARE(procedure.Tag, tag);
         if (line.isEmpty())
             QCOMPARE(Lines.size(), before);
@@ -227,41 +264,36 @@
         // One off the expected value. Unlike the refused packets below, a wrong confirmation
         // closes the connection.
         Bench->ConfirmationByte = uint8_t(TServicePLCExchange::DefaultConfirmation + 1);
-        Link->SetActive(true);
-        QTRY_COMPARE(Link->State(), TServicePLCLink::TState::Closed);
-        QVERIFY(Logged("[!] Ошибка (Сервисный ПЛК: некорректные данные в буфере).", TServicePLCLink::ColorRed));
-        QVERIFY(Logged("Отключен сервисный ПЛК...", TServicePLCLink::ColorRed));
+        ActivateUntilClosed("Отключен сервисный ПЛК...");
+        QVERIFY(Logged(ErrorLine(TServicePLCLink::ErrorBadData), TServicePLCLink::ColorRed));
         QVERIFY(!Link->ExchangeConfirmed());
-        QVERIFY(!Link->Active());
     }
 
     // What the bench sends, the error logged, and whether the next queued record goes out.
     void refusedPackets_data()
     {
         QTest::addColumn<QByteArray>("packet");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("line");
         // Whether a refused packet still counts as the awaited reply. One that is too short or
         // fails its check byte leaves the sender waiting; one with a valid check byte releases it,
         // even if its command is unknown or its length wrong for the command.
         QTest::addColumn<bool>("releases");
-        QTest::newRow("3 bytes") << QByteArray::fromHex("661122") << "неправильный размер пакета для данной команды" << false;
-        QTest::newRow("bad check byte") << SimulatedBench::Packet(0x66, "\x01", true) << "ошибка CRC команды" << false;
+        QTest::newRow("3 bytes")
+            << QByteArray::fromHex("661122") << ErrorLine(TServicePLCLink::ErrorSize) << false;
+        QTest::newRow("bad check byte")
+            << SimulatedBench::Packet(0x66, "\x01", true) << ErrorLine(TServicePLCLink::ErrorCrc) << false;
         QTest::newRow("confirmation of 4 bytes")
-            << SimulatedBench::Packet(0x00) << "неправильный размер пакета для данной команды" << true;
-        QTest::newRow("unknown command") << SimulatedBench::Packet(0x55, "\x01") << "поступила неизвестная команда" << true;
+            << SimulatedBench::Packet(0x00) << ErrorLine(TServicePLCLink::ErrorSize) << true;
+        QTest::newRow("unknown command")
+            << SimulatedBench::Packet(0x55, "\x01") << ErrorLine(TServicePLCLink::ErrorUnknownCommand) << true;
     }
     void refusedPackets()
     {
         QFETCH(QByteArray, packet);
-        QFETCH(QString, error);
+        QFETCH(QString, line);
         QFETCH(bool, releases);
-        HoldSender();
-        Link->SendServicePLCCommand(1);
-        Link->SendServicePLCCommand(2);
-        Link->tmSenderTimer(); // the first goes out; no reply comes
-        QCOMPARE(Link->QueueSize(), size_t(1));
+        HoldSecondCircuit();
         Bench->Send(packet);
-        const QString line = QStringLiteral("[!] Ошибка (Сервисный ПЛК: %1).").arg(error);
         QTRY_VERIFY(Logged(line, TServicePLCLink::ColorRed));
         QVERIFY(Link->Active());
         // The error line above shows that the packet has been handled, so this one tick decides:
@@ -272,11 +304,8 @@
 
     void silentBenchReleasesAfter600Events()
     {
-        HoldSender();
-        Link->SendServicePLCCommand(1);
-        Link->SendServicePLCCommand(2);
-        Link->tmSenderTimer();
-        // The call before the loop sent the first circuit. These calls use up the whole limit
+        HoldSecondCircuit();
+        // The first circuit has already gone out. These calls use up the whole limit
         // without sending, and the next one gives up waiting and sends the second.
         for (int i = 0; i < TServicePLCLink::WaitTicksLimit; ++i)
             Link->tmSenderTimer();
@@ -307,14 +336,14 @@
         Bench->Send(SimulatedBench::Packet(0x55, QByteArray(124, '\x01')) + SimulatedBench::Packet(0x66, "\x09"));
         QTRY_COMPARE(circuits.size(), 3);
         QCOMPARE(circuits[2][0].value<uint8_t>(), uint8_t(9));
-        QCOMPARE(CountLogged("[!] Ошибка (Сервисный ПЛК: поступила неизвестная команда)."), 1);
+        QCOMPARE(CountLogged(ErrorLine(TServicePLCLink::ErrorUnknownCommand)), 1);
 
         // 130 bytes of an unknown command: 128 make one packet, the 2 left over a short one.
         Bench->Send(SimulatedBench::Packet(0x55, QByteArray(126, '\x01')));
         // The count includes the unknown command of the previous step. This packet has 4 + 126 =
         // 130 bytes, and the remaining 2 are too few for a packet, hence the size error below.
-        QTRY_COMPARE(CountLogged("[!] Ошибка (Сервисный ПЛК: поступила неизвестная команда)."), 2);
-        QTRY_COMPARE(CountLogged("[!] Ошибка (Сервисный ПЛК: неправильный размер пакета для данной команды)."), 1);
+        QTRY_COMPARE(CountLogged(ErrorLine(TServicePLCLink::ErrorUnknownCommand)), 2);
+        QTRY_COMPARE(CountLogged(ErrorLine(TServicePLCLink::ErrorSize)), 1);
         QVERIFY(Link->Active());
     }
 
@@ -328,11 +357,8 @@
         closed.close();
         Link->SetPort(port);
         QSignalSpy closedSpy(Link.get(), &TServicePLCLink::Closed);
-        Link->SetActive(true);
-        QTRY_COMPARE(Link->State(), TServicePLCLink::TState::Closed);
+        ActivateUntilClosed("Сервисный ПЛК отключен!", true);
         QVERIFY(Logged("[!] Ошибка связи с сервисным ПЛК, код: 10061.", TServicePLCLink::ColorRed));
-        QVERIFY(Logged("Сервисный ПЛК отключен!", TServicePLCLink::ColorRed, true));
-        QVERIFY(!Link->Active());
         // The failure logs two lines but must emit Closed only once.
         QCOMPARE(closedSpy.size(), 1);
     }
@@ -341,13 +367,9 @@
     {
         // A bench that never answers the connection request (a non-routable address).
         Link->SetHost(QStringLiteral("10.255.255.1"));
-        // Set before SetActive so that it governs this attempt. The 5000 ms below is only the
-        // test's ceiling for seeing the link close.
+        // Set before the activation so that it governs this attempt.
         Link->ConnectTimeoutMs = 200;
-        Link->SetActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(Link->State(), TServicePLCLink::TState::Closed, 5000);
-        QVERIFY(Logged("Сервисный ПЛК отключен!", TServicePLCLink::ColorRed, true));
-        QVERIFY(!Link->Active());
+        ActivateUntilClosed("Сервисный ПЛК отключен!", true);
     }
 };
 
